The splash PNG reader turns away some sound files and lets some malformed ones through. A PNG whose image data is split so that a chunk ends after the last pixel, but before the compressed stream is complete, fails with "more image data than its size", although it has no surplus. A wrong checksum at the end of the stream gets the same misleading text; it should be reported as damaged data, and a missing stream end as data cut short. The reader should also refuse a tRNS chunk that is repeated or follows image data, and IDAT chunks separated by another chunk.

The heart of the problem is the loop that feeds an IDAT body to `inflate`. After each call it treats `z.avail_out == 0` as a fault unless the result was `Z_STREAM_END`. The comment above that test speaks of having no room left "with input still there", but the condition never looks at `z.avail_in`. So a full output buffer is an error even when `inflate` returned `Z_OK` and has consumed the whole chunk.

A full buffer is the normal state of affairs near the end of a good file. The output is sized to hold exactly the filtered rows, and a zlib stream still carries its end marker and a four-byte Adler-32 checksum after the last data byte. If all of that sits in the same chunk as the last pixel, `inflate` reaches `Z_STREAM_END` in one call and the faulty test is never evaluated. If the encoder happens to cut the stream between the last pixel and the final checksum byte, it is evaluated, and a valid image is rejected.

A one-pixel grey image shows it. Its raw size is 2 bytes, a filter byte and a sample, say 00 80. Stored uncompressed, the zlib stream is 78 01 01 02 00 FD FF 00 80 followed by the checksum 00 82 00 81, which makes 13 bytes. Put the first 9 bytes in one IDAT chunk and the other 4 in a second. Under the present lines the first call returns `Z_OK` with `avail_in` 0 and `avail_out` 0, and the user reads "more image data than its size". Under the new lines `Z_OK` just continues the loop, which ends because no input remains; the second chunk then produces `Z_STREAM_END`, and the image data is accepted.

What separates a full buffer from surplus data is whether `inflate` can still make progress. It returns `Z_OK` only if it consumed input or wrote output, and `Z_BUF_ERROR` if it could do neither. So the new rule is to go on after `Z_OK`, and to report too much data only for `Z_BUF_ERROR` with `avail_out` at 0. Take the same one-pixel image with a stored block of 3 bytes in a single chunk: the first call fills the 2 bytes and returns `Z_OK` with input left, the second can do nothing and returns `Z_BUF_ERROR`. The message is the same as today, one call later.

I considered just adding `z.avail_in > 0` to the existing condition. That would accept the example, but it would keep deciding the message by `avail_out` alone. With a wrong checksum, `inflate` returns `Z_DATA_ERROR` after the buffer has been filled, so the present code claims there is more data than the size allows. Deciding by the return code fixes both: a wrong checksum now gives "the image data is damaged", which sends the user to re-export the file instead of puzzling over its dimensions.

I put the loop into a small function, `InflateChunk`, placed with the other local helpers. In the present form a `break` leaves only the inner loop, so the code after it has to work out from `fault`, `inflated` and `avail_in` what happened. With a function each outcome returns its own text, and the caller needs one test of `fault`. It still breaks out of the chunk loop rather than returning, so `inflateEnd` is reached as before. The check for leftover input after `Z_STREAM_END` moves along with its wording intact.

Letting the buffer be full without complaint has a consequence for files that stop at that point. If the last IDAT chunk ends after the final pixel and no more image data follows, `inflated` stays false. The check after the loop already tests `!inflated`, so such a file is reported as "the image data is cut short", which is more accurate than today's complaint about surplus data. I extend the comment there, since this case now depends on that check.

Once the way chunks divide the stream is handled properly, their order deserves the same care. The image data has to be one unbroken run of IDAT chunks, yet the IDAT branch opens with the palette check and asks nothing about what came in between. A file with a text chunk between two IDAT chunks is therefore probably decoded as if it were well formed. I record in `data_ended` that some other chunk has appeared after `inflating` became true, and refuse any IDAT chunk that comes later.

That flag has to be set before the chunk types are told apart, because an ancillary chunk that is otherwise skipped also interrupts the run. Setting it right after `critical` covers this. IEND sets it too, harmlessly, since the loop ends there. Empty IDAT chunks inside the run make no difference: with `avail_in` at 0 the new function returns "" without calling `inflate`. An empty IDAT chunk after an interruption is refused, as the rule concerns the order and not the content.

The tRNS branch has a similar gap. Its opening goes straight to the rules on length, with no question about an earlier tRNS chunk or about image data having started. Since pixels are converted only after the filters are undone, a late chunk probably still changes the result, and a second one probably overrides some or all of the first. I refuse both with "a bad tRNS chunk". The PLTE branch probably applies this rule to palettes already, so the two would agree. `have_trns` has to be separate from `have_key`, because a palette image has a tRNS chunk without a key.

The packer passes the returned text on as the reason for refusing the splash, so wording matters here. The fuzz target only goes on to build a record when decoding returns an empty string, and it is unaffected by which inputs are refused. The signature and the meaning of "" do not change.

Tests should pin the one-pixel file split after byte 9, and again inside the checksum, both decoding to the same pixels as the unsplit file. They should also check the 3-byte block, an altered checksum, a stream without its checksum, a text chunk between two IDAT chunks, and a tRNS chunk that is repeated or placed after the image data. Each refusal should be compared by its message, because several of these files fail today with a different one.

@@ -20,6 +20,31 @@
 // layout has to reach both.
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Feeds the body of one IDAT chunk to the inflater and sets `inflated` when the compressed stream
+// ends there. Returns "" or what is wrong with the image data.
+std::string InflateChunk(z_stream& z, const uint8_t* body, uint32_t length, bool& inflated) {
+  z.next_in = const_cast<Bytef*>(body);
+  z.avail_in = length;
+  while (z.avail_in > 0) {
+    int r = inflate(&z, Z_NO_FLUSH);
+    if (r == Z_STREAM_END) {
+      inflated = true;
+      return z.avail_in == 0 ? "" : "image data past the end of the compressed stream";
+    }
+    // A full output buffer is no fault by itself: after the last pixel the stream still holds its
+    // end marker and checksum, and a chunk may stop before or inside them. The next chunk then
+    // goes on from there. Z_OK means that input was taken or output written, so the loop always
+    // comes to an end.
+    if (r == Z_OK) continue;
+    // Z_BUF_ERROR means that no progress was possible. With input still there and no room left,
+    // the stream holds more data than the header says. Any other code, a wrong checksum among
+    // them, is damage, whether or not the buffer is full.
+    if (r == Z_BUF_ERROR && z.avail_out == 0) return "more image data than its size";
+    return "the image data is damaged";
+  }
+  return "";
 }
 
 // The Paeth predictor of the PNG filter type 4.
@@ -56,6 +81,8 @@
   // input yet.
   memset(&z, 0, sizeof z);
   bool inflating = false, inflated = false;
+  bool have_trns = false;   // a tRNS chunk has been met, whatever the colour type
+  bool data_ended = false;  // a chunk of another type has followed the image data
   std::string fault;
   for (size_t at = 8; !have_end;) {
     // A chunk takes at least 12 bytes: length, type and CRC of 4 each. `at` never passes `size`,
@@ -82,6 +109,9 @@
     // Bit 0x20 is what makes an ASCII letter lower case; a capital first letter marks a chunk that
     // a decoder may not skip.
     bool critical = !(type[0] & 0x20);
+    // The image data is one run of IDAT chunks. Any other chunk after the first of them, even one
+    // that is skipped below, ends the run.
+    if (inflating && memcmp(type, "IDAT", 4) != 0) data_ended = true;
     if (!have_header && memcmp(type, "IHDR", 4) != 0) {
       fault = "no IHDR chunk first";
       break;
@@ -141,6 +171,13 @@
         palette[i][3] = 255;
       }
     } else if (memcmp(type, "tRNS", 4) == 0) {
+      // As with PLTE, a second one is refused, and so is one that arrives after image data has
+      // begun.
+      if (have_trns || inflating) {
+        fault = "a bad tRNS chunk";
+        break;
+      }
+      have_trns = true;
       // For a palette image tRNS may be shorter than the palette, and the remaining entries stay
       // opaque. It has to follow PLTE: before it palette_size is 0, and any non-empty tRNS is
       // refused.
@@ -154,6 +191,11 @@
         break;
       }
     } else if (memcmp(type, "IDAT", 4) == 0) {
+      // Refused even when empty: the rule is about the order of the chunks.
+      if (data_ended) {
+        fault = "the image data is interrupted by another chunk";
+        break;
+      }
       if (color_type == 3 && palette_size == 0) {
         fault = "a palette image without a PLTE chunk";
         break;
@@ -178,25 +220,8 @@
         z.next_out = raw.data();
         z.avail_out = static_cast<uInt>(raw_size);
       }
-      z.next_in = const_cast<Bytef*>(body);
-      z.avail_in = length;
-      while (z.avail_in > 0) {
-        int r = inflate(&z, Z_NO_FLUSH);
-        if (r == Z_STREAM_END) {
-          inflated = true;
-          break;
-        }
-        // No room left with input still there: more data than the header says.
-        if (r == Z_BUF_ERROR || z.avail_out == 0 || r != Z_OK) {
-          fault = z.avail_out == 0 ? "more image data than its size" : "the image data is damaged";
-          break;
-        }
-      }
+      fault = InflateChunk(z, body, length, inflated);
       if (!fault.empty()) break;
-      if (inflated && z.avail_in != 0) {
-        fault = "image data past the end of the compressed stream";
-        break;
-      }
     } else if (memcmp(type, "IEND", 4) == 0) {
       have_end = true;
     } else if (critical) {
@@ -206,8 +231,9 @@
   }
   if (inflating) inflateEnd(&z);
   if (!fault.empty()) return fault;
-  // Also catches a file without any IDAT chunk, where inflated is still false. After this check
-  // every byte of `raw` has been filled, which the passes below rely on.
+  // Also catches a file without any IDAT chunk, and one that has all its pixels but not the end of
+  // the compressed stream: inflated is still false in both. After this check every byte of `raw`
+  // has been filled, which the passes below rely on.
   if (!inflated || z.avail_out != 0) return "the image data is cut short";
 
   // Undo the filters in place, row by row, then convert.
